The edition test puts the default product name back and deletes its temporary folder only in its last lines. A fatal check that fails midway therefore leaves another edition's name selected for the tests that follow, and the folder on disk. The test also checks the caption of only one of the three box functions. Both should hold: cleanup however the test ends, and the edition's caption on all three. Please also cover a No answer, Latin-1 and null text for UniMessageBoxA, and boxes shown after a catalogue or edition is no longer selected.

The edition test writes a small configuration file per row, calls SelectProductName with it, shows one box and compares the caption. The product name is process-wide, so the last lines of the test select the name of a default CQxConfig again and remove the temporary folder. Those lines are ordinary statements after the loop. They run only if the loop runs to its end, and nothing in the loop guarantees that.

The loop contains ASSERT_EQ(1u, ModalHost::Log().size()). A failed ASSERT returns from the test function at once. Take the row for edition 2 and suppose that no box is logged: the size is 0, the function returns, and the closing SelectProductName and remove_all are skipped. Edition 2's name then stays selected, and every later test that compares a caption with the default name fails for a reason that has nothing to do with it. The folder with qxconfig2.xml stays behind as well.

The file already has the right pattern for this, because the message sink is put back by a scoped object. I want the same for the edition: a class ScopedEdition whose constructor writes the file and selects the name, and whose destructor selects the default configuration's name and removes the folder. A destructor runs on an early return and also when GoogleTest catches an exception from the test body, so both ways of leaving the test are covered.

I considered turning the ASSERT into an EXPECT so that the closing lines are always reached. That does not work, because the next line reads Log()[0], which is invalid on an empty log. A GoogleTest fixture with TearDown would also clean up, but it would have to know about files and editions for tests that use neither. A scoped object keeps the cleanup next to the selection it belongs to, and it can end in the middle of a test, which I need below.

ProductName.h offers no way to select a name by its text, only from a configuration. ScopedEdition therefore cannot restore whatever name it found on entry. It selects the name of CQxConfig(), exactly as the test does today. Two of these objects must not be nested, since the inner one's end would also end the outer one's effect, and they would share the folder named after the process id. The edition test creates one per iteration and destroys it before the next, so that is no problem here.

The destructor must not throw. The present test calls remove_all in the form that throws on a file system error, which is acceptable in a test body but would terminate the process from a destructor. I use the overload that takes a std::error_code and ignore the result. A leftover temporary folder is a nuisance, not a failed expectation. This is also why system_error joins the includes, along with functional and string, which the file uses by name.

The second gap is coverage. In the edition test only UniMessageBoxId(59999, MB_OK) is shown, and its return value is discarded. The box kind and style are not compared either. UniMessageBox and UniMessageBoxA are checked in the first test only, and there the product name is always the default one. If the program's message sink took its caption from a fixed default instead of the selected name, no test would notice, because the two are equal wherever the sink is exercised.

The first test already has the thorough version of these checks inside its loop: result, log size, kind, text, caption and style. Copying that into the edition test would give two versions to keep in step, so I move it into a function ExpectBox that takes a BoxRow and the expected caption. The first test calls it once per row, and the edition test calls it for three boxes per edition, with ScopedUniSink installed so that UniMessageBoxA reaches the program's boxes.

The move changes what a fatal check does. Inside ExpectBox a failed ASSERT returns from ExpectBox only, so the remaining rows still run and report their own results. That is better for a table test, and it is safe because each call starts with ModalHost::Reset(), which drops the previous log and any unused answer. I also add a check that PendingAnswers() is 0 after the call. Together with the single log entry, it shows that the box consumed the answer meant for it.

The captions of the first test are compared with a literal today, and the comment above the ASSERT on product says so. With ExpectBox the caption comes from product, converted to UTF-8 by a small helper. The check is no weaker, because the ASSERT has already pinned product to the literal before any row runs. The comment needs new wording, though, and so does the one in BoxRow that says the loop adds MB_TASKMODAL, since ExpectBox adds it now.

The first test's table also deserves a few more rows. Both existing answers other than OK go through UniMessageBoxId and UniMessageBox, so nothing shows that the sink passes back anything but IDOK. I add a No answer for UniMessageBoxId and for UniMessageBoxA with MB_YESNO. I take the value from qx::kMsgIdNo, which MessageSink.h declares as 7, the number ModalHost is asked to return and the call must return in turn.

UniMessageBoxA documents two input cases that the table lacks. Text that is not valid UTF-8 is read as Latin-1, and a null pointer shows an empty message. The bytes E4 F6 FC are not valid UTF-8 and spell "äöü" in Latin-1, so the expected log text is the same "äöü" as for the UTF-8 row. The null row expects "". These expectations follow from the function's header comment and need nothing new from the program.

Finally, the tests should show that a box reads its selections at the moment it is shown. Under a ScopedCatalogue and edition 2, a box for 9001 must show "Ωμέγα Zeile" and one for 1 must be empty, both with the edition's caption. After both scopes have ended, 9001 must be empty and 1 must show the built-in "OK", both with the default caption. A box function that remembered a text would pass the other tests and fail this one.

In that new test I take the default name from CQxConfig().GetProductName and the edition's name from ProductName(), and I require the two to differ. Without that requirement, the caption comparison after the scope would prove nothing. It also exercises ScopedEdition itself: if its destructor stopped selecting the default, the last two boxes would carry the wrong caption and say so directly, instead of a later, unrelated test failing.

@@ -2,8 +2,8 @@
  * Runs the message boxes and the text lookups by number against a scripted modal host, so no box
  * waits for a user. A box test queues the answer first, then makes the call, then reads the single
  * logged entry for text, caption and style. Message sink, product name and catalogue are
- * selections that outlast a call, so the tests put them back through scoped objects or by
- * selecting the default again at the end.
+ * selections that outlast a call, so the tests make them through scoped objects, which put the
+ * default back even when a fatal check ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/ui/controls/CBackgroundButton.h"
@@ -40,6 +43,35 @@
     ~ScopedUniSink() { qx::SetMessageSink(UiApplication::DefaultSink()); }
 };
 
+// The product name of one edition, selected from a configuration file as the program does at
+// start-up; the default configuration's name again afterwards, and the file removed. Not to be
+// nested, for the same reason as the sink above.
+class ScopedEdition {
+public:
+    explicit ScopedEdition(int edition)
+    {
+        std::filesystem::create_directories(m_folder);
+        const std::filesystem::path file = m_folder / "qxconfig.xml";
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before CQxConfig reads it on the next line.
+        std::ofstream(file) << "<QXConf><Edition>" << edition << "</Edition></QXConf>\n";
+        qx::appui::SelectProductName(CQxConfig(file));
+    }
+    ~ScopedEdition()
+    {
+        qx::appui::SelectProductName(CQxConfig());
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScopedEdition(const ScopedEdition&) = delete;
+    ScopedEdition& operator=(const ScopedEdition&) = delete;
+
+private:
+    // The process id keeps test processes that run at the same time out of each other's files.
+    const std::filesystem::path m_folder =
+        std::filesystem::temp_directory_path() / ("qx_edition_" + std::to_string(::getpid()));
+};
+
 // One call with its script and its expected trace: answer is queued in the host before show runs,
 // result is what show must return.
 struct BoxRow {
@@ -47,10 +79,34 @@
     std::function<int()> show;
     int answer;
     const char* text;
-    // Without MB_TASKMODAL, which the loop adds to each row's expectation.
+    // Without MB_TASKMODAL, which ExpectBox adds to each row's expectation.
     unsigned style;
     int result;
 };
+
+std::string ToUtf8(const std::u16string& text)
+{
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// Runs one row and checks the single box it logs. A fatal check ends only this row, so the rows
+// after it still run.
+void ExpectBox(const BoxRow& row, const std::string& caption)
+{
+    SCOPED_TRACE(row.call);
+    // Empties the log of the row before; otherwise the size check and entry 0 would not belong
+    // to this row.
+    ModalHost::Reset();
+    ModalHost::Expect(row.answer);
+    EXPECT_EQ(row.result, row.show());
+    EXPECT_EQ(0u, ModalHost::PendingAnswers());
+    ASSERT_EQ(1u, ModalHost::Log().size());
+    const auto& box = ModalHost::Log()[0];
+    EXPECT_EQ(ModalKind::MessageBox, box.kind);
+    EXPECT_EQ(row.text, box.text);
+    EXPECT_EQ(caption, box.caption);
+    EXPECT_EQ(row.style | MB_TASKMODAL, box.style);
+}
 
 }  // namespace
 
@@ -67,54 +123,43 @@
         {"UniMessageBox(u\"Ω\", MB_OKCANCEL)", [] { return UniMessageBox(u"Ω", MB_OKCANCEL | MB_ICONWARNING); },
          IDCANCEL, "Ω", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
         {"UniMessageBoxA(\"äöü\", MB_OK)", [] { return UniMessageBoxA("äöü", MB_OK); }, IDOK, "äöü", MB_OK, IDOK},
+        {"UniMessageBoxId(9001, MB_YESNO), No", [] { return UniMessageBoxId(9001, MB_YESNO); }, qx::kMsgIdNo,
+         "Ωμέγα Zeile", MB_YESNO, qx::kMsgIdNo},
+        {"UniMessageBoxA(\"äöü\", MB_YESNO), No", [] { return UniMessageBoxA("äöü", MB_YESNO); }, qx::kMsgIdNo,
+         "äöü", MB_YESNO, qx::kMsgIdNo},
+        // The Latin-1 bytes of "äöü" are not valid UTF-8 and still show as that text.
+        {"UniMessageBoxA(Latin-1, MB_OK)", [] { return UniMessageBoxA("\xE4\xF6\xFC", MB_OK); }, IDOK, "äöü", MB_OK,
+         IDOK},
+        {"UniMessageBoxA(nullptr, MB_OK)", [] { return UniMessageBoxA(nullptr, MB_OK); }, IDOK, "", MB_OK, IDOK},
     };
     std::u16string product;
     CQxConfig::Instance()->GetProductName(product);
-    // The captions below are compared with this literal, so another configured name ends the test
-    // here instead of failing in every row.
+    // The rows below expect product as their caption, so its value is pinned here first; another
+    // configured name ends the test here instead of failing in every row.
     ASSERT_EQ(u"Quorvantix", product);
-    for (const BoxRow& row : rows) {
-        SCOPED_TRACE(row.call);
-        // Empties the log of the row before; otherwise the size check and entry 0 would not belong
-        // to this row.
-        ModalHost::Reset();
-        ModalHost::Expect(row.answer);
-        EXPECT_EQ(row.result, row.show());
-        ASSERT_EQ(1u, ModalHost::Log().size());
-        const auto& box = ModalHost::Log()[0];
-        EXPECT_EQ(ModalKind::MessageBox, box.kind);
-        EXPECT_EQ(row.text, box.text);
-        EXPECT_EQ("Quorvantix", box.caption);
-        EXPECT_EQ(row.style | MB_TASKMODAL, box.style);
-    }
+    for (const BoxRow& row : rows)
+        ExpectBox(row, ToUtf8(product));
 }
 
 // The program selects the product name from its configuration once at start-up; a box and
 // the product button show the name of that configuration's edition.
 TEST(MessageBoxById, TheCaptionIsTheProductNameOfTheEdition)
 {
+    ScopedUniSink sink;
+    const BoxRow boxes[] = {
+        {"UniMessageBoxId", [] { return UniMessageBoxId(59999, MB_OK); }, IDOK, "", MB_OK, IDOK},
+        {"UniMessageBox", [] { return UniMessageBox(u"Ω", MB_OK); }, IDOK, "Ω", MB_OK, IDOK},
+        {"UniMessageBoxA", [] { return UniMessageBoxA("äöü", MB_OK); }, IDOK, "äöü", MB_OK, IDOK},
+    };
     const struct {
         int edition;
         const char* caption;
     } rows[] = {{2, "Drevka Draw"}, {4, "OlvendDraw"}, {0, "Quorvantix"}};
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qx_edition_" + std::to_string(::getpid()));
-    // The process id in the folder name keeps test processes that run at the same time out of each
-    // other's files.
-    std::filesystem::create_directories(folder);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.edition);
-        const std::filesystem::path file = folder / ("qxconfig" + std::to_string(row.edition) + ".xml");
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before CQxConfig reads it on the next line.
-        std::ofstream(file) << "<QXConf><Edition>" << row.edition << "</Edition></QXConf>\n";
-        qx::appui::SelectProductName(CQxConfig(file));
-        ModalHost::Reset();
-        ModalHost::Expect(IDOK);
-        UniMessageBoxId(59999, MB_OK);
-        ASSERT_EQ(1u, ModalHost::Log().size());
-        EXPECT_EQ(row.caption, ModalHost::Log()[0].caption);
-        EXPECT_EQ("", ModalHost::Log()[0].text);
+        const ScopedEdition edition(row.edition);
+        for (const BoxRow& box : boxes)
+            ExpectBox(box, row.caption);
         CUnicodeDialog dialog;
         auto* product = new CBackgroundButton;
         // The button is given no caption by the test; it gets the product name from being placed
@@ -122,10 +167,6 @@
         dialog.Place(product, CBackgroundButton::kProductNameId, 7, 7, 60, 14);
         EXPECT_EQ(QString::fromUtf8(row.caption), QString::fromStdU16String(product->GetCaption()));
     }
-    // The selected name would outlive this test, so the default configuration's name is selected
-    // again for the tests after it.
-    qx::appui::SelectProductName(CQxConfig());
-    std::filesystem::remove_all(folder);
 }
 
 TEST(MessageBoxById, SetDlgItemTextFromIdLocalisesOneControl)
@@ -145,6 +186,29 @@
     EXPECT_EQ(QString("bleibt"), dialog.Item<QPushButton>(9002)->text());
 }
 
+// A box reads its text and its caption when it is shown: one shown after a selection has ended
+// shows nothing of it.
+TEST(MessageBoxById, ABoxReadsTheSelectionsInUseWhenItIsShown)
+{
+    const auto byNumber = [](unsigned id, const char* text) {
+        return BoxRow{"UniMessageBoxId", [id] { return UniMessageBoxId(id, MB_OK); }, IDOK, text, MB_OK, IDOK};
+    };
+    std::u16string name;
+    CQxConfig().GetProductName(name);
+    const std::string defaultName = ToUtf8(name);
+    {
+        qx::test::ScopedCatalogue catalogue;
+        const ScopedEdition edition(2);
+        const std::string editionName = ToUtf8(qx::appui::ProductName());
+        // With equal names the captions after this block would prove nothing.
+        EXPECT_NE(defaultName, editionName);
+        ExpectBox(byNumber(9001, "Ωμέγα Zeile"), editionName);
+        ExpectBox(byNumber(1, ""), editionName);
+    }
+    ExpectBox(byNumber(9001, ""), defaultName);
+    ExpectBox(byNumber(1, "OK"), defaultName);
+}
+
 // The program selects the catalogue once at start-up, a test as it likes: each form of a text
 // reads the selection in use when it is asked, not one it saw earlier.
 TEST(ControlText, EveryFormOfATextReadsTheCatalogueSelectedNow)
